BuildReviewDialog returns a working dialog only when it runs during a scene load. If it is called later under an active canvas, the dialog appears but its three buttons do nothing, so the player is stuck behind a full-screen prompt that cannot be answered. The dialog should react to its buttons whenever it was built.

The captions are also first created as lookup keys, then read back from the labels and overwritten. Each label should carry its final text from the start. Object names, layout, styles and displayed texts must stay as they are, including showing the keys when there is no localizer.

BuildReviewDialog has two weaknesses with the same shape: it creates something unfinished and completes it afterwards. For the captions this is only fragile. For the presenter it is a real fault, because the engine may act on the presenter before its view has been assigned.

The presenter is added with AddComponent while root is still active, then `_view` is assigned, and only then is root deactivated. The engine documents that, outside a scene load or an instantiation, AddComponent on an active object runs Awake before it returns. At that moment `_view` is still null, so the test `_bound || !_view` returns early and no handler is added to any button.

The existing comment in Awake says that a later call can still do the binding. That is true of the guard, but the engine does not make such a call: activating an object runs Awake only the first time, and that first time has been used up. When Show activates the object, the dialog becomes visible with three buttons that have no listeners from this class.

A concrete case is BuildReviewDialog called under an active canvas after loading has finished, with a null localizer, followed by Show and a press on ReviewButton. Today Awake runs inside AddComponent, sees no view and leaves `_bound` false. The press then raises OnClick with no handler from the presenter, so no page opens, the answer is not reported and the dialog stays up. With the new order, Awake runs during Show, finds the view and binds all three buttons, and the same press reaches Answer with storeUrl.

During a scene load the fault does not show, because Awake is held back until after the objects are built, and by then root is inactive and the view is assigned. The title scene builds its dialog from a scene description, so it is probably on this safe path. That explains how the ordering can look correct while it depends on who calls the function and when.

The fix is to deactivate root before the presenter is added. On an inactive object AddComponent does not run Awake, so `_view` can be assigned calmly, and the first Show triggers Awake with everything in place. Another option is to call Awake explicitly after assigning the view. The `_bound` flag would make that safe, but calling a lifecycle hook by hand hides the ordering rule instead of respecting it. Binding in Show would also work, but it would move a one-time job into a method that can run many times.

I could also deactivate root right after creating it, so that no component below it wakes during the build. That is a wider change than the fault needs, because it would also shift when the panel's PopIn and the buttons wake outside a load. Only the presenter needs something that is assigned after it is added, so I hide root just before that step and leave the rest of the build order alone.

The captions have the milder form of the problem. Each button is created with its key as caption; ReviewCaption then searches for a child named "Text", and BuildReviewDialog reads the key back out of that label and replaces it with the translation. The label serves as temporary storage for the key, which is why the present comment has to warn that a second pass would look up translated text. If the child were ever named differently, ReviewCaption would return null and the key would stay on screen without any complaint.

Looking the text up before creating the label removes both concerns. ReviewCaption can take the localizer and the key and return the translation, or the key itself when there is no localizer. Suppose the table gives "Rate us" for "ReviewButton". Today the button is created showing "ReviewButton" and changed to "Rate us" further down; afterwards it is created showing "Rate us". With a null localizer both versions show "ReviewButton", which matters because the tests for the review prompt and the house ad build the dialog with nullptr.

The three buttons share their anchor, their width of 640 and the rule that the object name equals the caption key, so a small helper can hold those and take, besides the panel and the localizer, only the key, the bottom offset, the height and the style. The review button keeps offset 380 and height 150, the request button 210 and 140, and the not-review button 50 and 140. Primary is the default style of CreateButton, so passing it explicitly for the review button changes nothing. The lookup order also stays the same, dialog text first and then review, request and not-review, so any warnings about unknown keys come out in the same sequence.

The `_bound` guard should stay. Some code may call Awake directly on a built dialog to get around the present order, and I still have to check whether the tests do so. With the new order such a call binds while the dialog is hidden, and the Awake that the first Show triggers then returns because `_bound` is true. Each press therefore still answers once. The comments in Awake and Show should say when binding happens, since correctness now rests on that order.

A test should build the dialog outside a scene load under an active canvas, check that IsShown is false, call Show, raise OnClick on one of the buttons and check that the dialog is hidden again and the review is marked completed. Repeating this for the other two buttons covers all the bindings. A second test should build with a localizer and compare the dialog text and the three captions with what GetText returns for their keys, while the object names remain the keys.

@@ -1,8 +1,8 @@
 /*
  * Shows the review dialog and carries out the player's choice. Review calls Show with the store
  * address and itself; each button then ends in Answer, which opens a page if there is one, reports
- * back through DoneReview and hides the dialog. BuildReviewDialog creates the objects and connects
- * the view to the presenter.
+ * back through DoneReview and hides the dialog. BuildReviewDialog creates the objects with their
+ * final captions and connects the view to the presenter before the presenter wakes.
  */
 #include "FennickFramework/Review/AndroidReviewDialogPresenter.h"
 
@@ -23,8 +23,10 @@
 using engine::UiTheme;
 
 void AndroidReviewDialogPresenter::Awake() {
-  // Without a view nothing is bound and _bound stays false, so a later call can still do it. Once
-  // bound, a repeated call adds no second set of handlers, which would answer twice per press.
+  // The engine calls this once, on the first activation, so BuildReviewDialog sets _view before
+  // that. Without a view nothing is bound and _bound stays false, which leaves only a direct call
+  // to do it. Once bound, a repeated call adds no second set of handlers, which would answer twice
+  // per press.
   if (_bound || !_view) return;
   _bound = true;
   // The handlers read requestUrl and storeUrl when pressed, so addresses set after binding are the
@@ -37,6 +39,7 @@
 void AndroidReviewDialogPresenter::Show(const std::string& url, Review* review) {
   storeUrl = url;
   _review = review;
+  // The first activation also runs Awake, which binds the buttons.
   GetGameObject().SetActive(true);
 }
 
@@ -50,16 +53,25 @@
 
 namespace {
 
-engine::Text* ReviewCaption(engine::Button* button) {
-  auto* child = button->GetTransform().Find("Text");
-  return child ? child->GetGameObject().GetComponent<engine::Text>() : nullptr;
+// What the player reads for `key`: its translation, or the key itself without a localizer.
+std::string ReviewCaption(shared::Localize* localize, const std::string& key) {
+  return localize ? localize->GetText(key) : key;
+}
+
+// One of the dialog's answers, its lower edge `bottom` units above the panel's. `key` names the
+// button's object and is also the key its caption is looked up by.
+engine::Button* AddAnswerButton(engine::Transform& panel, shared::Localize* localize, const std::string& key,
+                                float bottom, float height, engine::ButtonStyle style) {
+  return UiBuilder::CreateButton(panel, key, ReviewCaption(localize, key), {0.5f, 0}, {0, bottom}, {640, height},
+                                 style);
 }
 
 }  // namespace
 
 // Everything hangs below one full-screen root that also carries the presenter, so switching the
 // presenter's object shows or hides backdrop and panel together. The caller still has to set
-// requestUrl; while it is empty, the feedback button only records the answer.
+// requestUrl; while it is empty, the feedback button only records the answer. The dialog may be
+// built during a scene load or at any time after it.
 AndroidReviewDialogPresenter* BuildReviewDialog(engine::Transform& canvas, shared::Localize* localize) {
   auto* root = engine::GameObject::Create("ReviewDialog", &canvas);
   root->AddComponent<engine::RectTransform>()->Stretch();
@@ -76,32 +88,22 @@
                                          {0, 0}, {150, 150});
   starText->SetColor(engine::Color::White());
   starText->SetRaycastTarget(false);
-  auto* text = UiBuilder::CreateText(p, "ReviewDialogText", "ReviewDialogText", UiTheme::BodySize, {0.5f, 1}, {0, -240},
-                                     {800, 200});
+  auto* text = UiBuilder::CreateText(p, "ReviewDialogText", ReviewCaption(localize, "ReviewDialogText"),
+                                     UiTheme::BodySize, {0.5f, 1}, {0, -240}, {800, 200});
   text->SetRaycastTarget(false);
 
   auto* view = root->AddComponent<AndroidReviewDialogView>();
   // The offsets count up from the panel's bottom edge, so from the top the order is review,
   // request, not-review.
-  view->_reviewButton = UiBuilder::CreateButton(p, "ReviewButton", "ReviewButton", {0.5f, 0}, {0, 380}, {640, 150});
-  view->_requestButton = UiBuilder::CreateButton(p, "RequestButton", "RequestButton", {0.5f, 0}, {0, 210}, {640, 140},
-                                                 engine::ButtonStyle::Secondary);
-  view->_notReviewButton = UiBuilder::CreateButton(p, "NotReviewButton", "NotReviewButton", {0.5f, 0}, {0, 50},
-                                                   {640, 140}, engine::ButtonStyle::Secondary);
-  // The captions set here are lookup keys.
-  if (localize) {
-    // Each lookup replaces the key with its translation, so this can run only once per dialog: a
-    // second pass would look up the translated text. Without a localizer the keys themselves stay
-    // visible.
-    text->SetText(localize->GetText(text->GetText()));
-    for (engine::Button* button :
-         {view->_reviewButton.Get(), view->_requestButton.Get(), view->_notReviewButton.Get()}) {
-      if (auto* caption = ReviewCaption(button)) caption->SetText(localize->GetText(caption->GetText()));
-    }
-  }
+  view->_reviewButton = AddAnswerButton(p, localize, "ReviewButton", 380, 150, engine::ButtonStyle::Primary);
+  view->_requestButton = AddAnswerButton(p, localize, "RequestButton", 210, 140, engine::ButtonStyle::Secondary);
+  view->_notReviewButton = AddAnswerButton(p, localize, "NotReviewButton", 50, 140, engine::ButtonStyle::Secondary);
+  // Hidden before the presenter is added. On an active object outside a scene load, AddComponent
+  // would run Awake at once, before _view is set, and showing the dialog would not run it again.
+  // On a hidden object Awake waits for the first Show.
+  root->SetActive(false);
   auto* presenter = root->AddComponent<AndroidReviewDialogPresenter>();
   presenter->_view = view;
-  root->SetActive(false);
   return presenter;
 }
 
